The line prompts treat an accent that arrives as a separate combining code point as a character of its own. In the password prompt a decomposed "é" shows two bullets, Backspace takes off only the accent or an invisible variation selector, and the painted cursor can separate a placeholder's first letter from its accent. Combining diacritics, kana voicing marks, zero width joiners and variation selectors should count as part of the character before them in all three places. Vowel signs of scripts such as Thai should still be erased one by one, and text that is not erased must be returned byte for byte.

The prompt has three places where it must know where one character ends: the masking in `masked`, the split of the placeholder under the painted cursor, and Backspace. At present `masked` and the placeholder loop look only at the top two bits of each byte, so they find the end of a UTF-8 sequence, which is one code point. Backspace calls `pop_utf8_char`, which is declared to remove the last UTF-8 character, so it works on the same unit. For precomposed text that unit is right, and the comments use "é" as C3 A9 to show it.

It stops being right when a letter and its accent arrive as two code points. Decomposed text is ordinary input: it can come from a pasted file name or from a keyboard layout that sends accents separately. The user sees one character, while the prompt counts two.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present `masked` adds a bullet for every byte that is not a continuation byte. Here those bytes are 63, 61, 66, 65 and CC, so five bullets stand for four visible characters. Backspace then removes CC 81 and leaves "cafe", so one more press is needed to remove the letter. With the new rule the field shows four bullets, and one Backspace leaves "caf".

The heart emoji with a variation selector is worse, because the second code point has no shape of its own. Its bytes are E2 9D A4 EF B8 8F. Today it gives two bullets, and in the plain field the first Backspace removes only the selector, so the key may seem to do nothing. Under the new lines it is one bullet and one Backspace empties the field.

The placeholder has the same fault in its colour form. For a placeholder that starts with "e" and U+0301, the present loop checks `rest[1]`, finds CC, and stops with `first` at 1. The letter is then painted with the cursor style, and the accent opens the dimmed part, behind an escape sequence. That is what the comment there wants to prevent for the bytes of one code point. The new length is 3, so the letter and its accent are painted together. The known caller passes an ASCII default name as its placeholder in at least the probe, where the length stays 1.

I want one definition of a character and three users of it, because three separate repairs could drift apart. `character_length` returns the byte length of the first character: one code point plus every attached code point after it. The existing continuation-byte loop moves into `code_point_length`, so the byte rule itself is kept and only gets a name. `masked` then consumes the text one character at a time, the placeholder takes the length directly, and `pop_character` walks forward and cuts at the start of the last character. The walk is linear in the length of the field, which does not matter for one line of typed text.

To decide what attaches, I decode the code point with `decode_utf8_char` and look it up in a short table. `display_width` is a tempting alternative, since an attached mark should take no column. But it answers a question about columns, and I would have to check how it treats marks and control characters before I let Backspace depend on it. The C library's `wcwidth` depends on the locale, which is a poor basis for deciding how many bytes a key press removes. An explicit table keeps the rule readable and the same on every machine.

The table is deliberately narrower than full Unicode grapheme segmentation. It holds the combining diacritic blocks, the combining marks for symbols, the half marks, the two kana voicing marks, the zero width joiner and non-joiner, and the variation selectors. Vowel signs of scripts such as Thai or Devanagari stay outside it, because people who write them usually expect Backspace to remove one sign at a time. For that input the prompt goes on counting each code point.

Joined emoji need a decision too. Two person emoji with a zero width joiner between them give three bullets today. I attach the joiner to the emoji before it but do not fuse the emoji after it, so the result is two bullets, and the first Backspace removes the second emoji. Many terminals draw such sequences as separate pictures, so this matches what is often on screen. A full rule would also have to distinguish emoji from letters around a joiner, which is more than a line prompt needs.

Some edges are worth keeping in mind. A mark with nothing before it is still the first code point of the text, so it counts as one character, gets a bullet and can be erased. On an empty field `pop_character` never enters its loop and resizes to 0, so nothing happens. `character_length` requires non-empty text; the loops in `masked` and `pop_character` and the placeholder condition all guarantee that. A byte group that does not decode never attaches to what stands before it.

There is one visible trade-off in the masked field: a combining accent typed on its own key after its letter adds no new bullet. I accept that, because the bullets are meant to count characters, and the accent completes one that already has its bullet. The value itself is not normalised. The password used for Android signing has to reach its consumer with exactly the bytes the user entered, so only the drawing and the extent of one Backspace change.

Tests should pin the bullet count for precomposed and decomposed "é", which should both be one. They should also check that Backspace after "cafe" with U+0301 and then Enter yields "caf", and that the heart with its selector disappears in one press. A Thai consonant with a vowel sign should still lose only the sign, which guards the narrow table. Finally, a decomposed password submitted without Backspace should come back with the same bytes, and a coloured placeholder that starts with a decomposed letter should keep its accent inside the cursor style.

@@ -1,7 +1,9 @@
 /*
  * Reads one line of text from the terminal key by key, shown as typed or masked. Both public calls
  * refuse to prompt without an interactive terminal, then share one loop that draws the field,
- * waits for a key, and edits the value or ends. A rejected answer keeps the loop running with the
+ * waits for a key, and edits the value or ends. Masking, the painted cursor and Backspace all work
+ * on whole characters: a letter together with the accents sent after it. A rejected answer keeps
+ * the loop running with the
  * reason drawn below the field. Every way out of the loop commits the live area first, so the
  * closed prompt stays on screen.
  */
@@ -10,6 +12,7 @@
 #include "cli/ui/prompt_frame.hpp"
 #include "cli/ui/raw_terminal.hpp"
 #include "cli/ui/terminal.hpp"
+#include "service/util/text.hpp"
 
 namespace kivo::cli {
 
@@ -19,12 +22,70 @@
 
 enum class Echo { plain, masked };
 
-// Gives one mask per character, not per byte: UTF-8 continuation bytes have the top bits 10 and
-// are skipped, so "é" (C3 A9) yields a single mask.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them instead of standing on their own. Vowel
+// signs of scripts such as Thai or Devanagari are left out on purpose: there Backspace is expected
+// to take one sign at a time.
+constexpr CodePointRange k_attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True when `text` starts with a code point that attaches to the character before it.
+bool starts_attached(std::string_view text) {
+  auto next = decode_utf8_char(text);
+  if (!next) return false;
+  for (const CodePointRange& range : k_attached_ranges)
+    if (next->code_point >= range.first && next->code_point <= range.last) return true;
+  return false;
+}
+
+// The byte length of the first code point of `text`, which must not be empty. UTF-8 continuation
+// bytes have the top bits 10, so "é" (C3 A9) gives 2.
+std::size_t code_point_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The byte length of the first character of `text`, which must not be empty: one code point and
+// all that attach to it. "e" with a combining acute accent (65 CC 81) gives 3. A joiner stays with
+// the emoji before it, but the emoji after it counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = code_point_length(text);
+  while (length < text.size() && starts_attached(text.substr(length)))
+    length += code_point_length(text.substr(length));
+  return length;
+}
+
+// Removes the last character of `text` with all that attaches to it (nothing when empty).
+void pop_character(std::string& text) {
+  std::string_view view = text;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < view.size(); at += character_length(view.substr(at))) last = at;
+  text.resize(last);
+}
+
+// Gives one mask per character, not per byte or code point, so "é" yields a single mask whether
+// or not its accent is a code point of its own.
 std::string masked(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += k_mask;
+  while (!text.empty()) {
+    text.remove_prefix(character_length(text));
+    out += k_mask;
+  }
   return out;
 }
 
@@ -46,10 +107,9 @@
     // instead.
     if (value.empty() && !placeholder.empty()) {
       std::string_view rest = placeholder;
-      // Grows to the byte length of the first character, so that the colour codes do not split it:
-      // for "élan" it becomes 2.
-      std::size_t first = 1;
-      while (first < rest.size() && (static_cast<unsigned char>(rest[first]) & 0xC0) == 0x80) ++first;
+      // The whole first character goes under the cursor, so that the colour codes do not split it
+      // or part it from its accent.
+      std::size_t first = character_length(rest);
       // Without colour the cursor would hide the placeholder's first letter.
       field = look.colour ? paint(rest.substr(0, first), cursor_style, true) + paint(rest.substr(first), k_dim, true)
                           : std::string(rest) + "_";
@@ -86,7 +146,9 @@
         return answer;
       }
       case KeyCode::backspace:
-        pop_utf8_char(value);
+        // Accents and variation selectors go together with their character; otherwise a press
+        // could remove something that cannot be seen.
+        pop_character(value);
         // An edit makes the old complaint stale, so the frame goes back to its active look. Keys
         // that edit nothing leave it standing.
         problem.reset();
